The test helper `apply` spells out the same step for almost every record type: compare the item type, move the payload into that type's reader, and store the record or the error. Only three names differ between these branches, and some are written on one line and others on three. Please state the shared step once, so that a wrong pairing stands out. Results must stay the same.

In `apply`, eight of the nine item types follow one pattern. The code compares `t` with a literal, moves `item.payload` into a `deserialize_...` function, and hands the result to `into` with a slot of `a` and `a.error`. The only real information in each branch is the type text, the reader and the slot. The rest is repetition, and the longer names push some branches into a braced form while the shorter ones stay on one line. The helper decides what the tests see, so its mapping should be easy to check by eye.

I put the pattern into a generic local lambda, `read_as`, which takes the type text, the reader and the slot. It has to receive the reader itself and not the reader's result. If the call site passed `deserialize_task(std::move(item.payload))`, the payload would be consumed before the type was compared, and the later types would find an empty value. With the reader passed as a function, both the move and the read happen only after `t == type` holds. The slot is taken as `auto&`, because the slots have different types and the record must end up in `a` itself.

A table from type text to reader would look neat, but the readers return different record types, so the table would need type erasure or a wrapper for each entry. That is more machinery than eight calls justify. An `else if` chain would save a few comparisons and leave the repetition in place. The `request` branch stays written out, because it calls `convert_request_headers` before it reads. Giving the lambda an optional extra step for that one type would make the other eight calls harder to read.

Take an item whose type is `task_comment`. Today the `task` and `project` conditions are false, the third is true, and `deserialize_task_comment` fills `a.comment` or `a.error`. With the lambda, the first two `read_as` calls compare and do nothing, and the third passes the same payload to the same reader with the same slot. An item of type `Task`, with a capital letter, equals none of the literals either way, so no reader runs and `a` is returned as it stood. The type texts are all different, so at most one call moves the payload. The lambda captures `t` by reference, which is safe because only the payload is moved and the lambda is used only inside `apply`.

Nothing outside `apply` has to change, since its signature and the `Applied` it returns stay as they are. No new case is needed either: the tests that go through this helper should pass unchanged, and they are the right check that each of the six types the server sends back still reaches its own slot. Pairing a reader with the slot of another record type probably still fails to compile, as `into` appears to tie the two together. A wrong type text would compile, but it is now easy to spot, because the text stands beside the reader's name in a short list.

@@ -180,14 +180,15 @@
   // Only the payload is moved from below, so this reference to the type stays good through all the
   // branches.
   const std::string& t = item.item_type;
-  if (t == "task") into(deserialize_task(std::move(item.payload)), a.task, a.error);
-  if (t == "project") into(deserialize_project(std::move(item.payload)), a.project, a.error);
-  if (t == "task_comment") {
-    into(deserialize_task_comment(std::move(item.payload)), a.comment, a.error);
-  }
-  if (t == "collection") {
-    into(deserialize_collection(std::move(item.payload)), a.collection, a.error);
-  }
+  // Takes the reader and not its result, so the payload is moved from only when the type matches.
+  const auto read_as = [&](std::string_view type, auto reader, auto& slot) {
+    if (t == type) into(reader(std::move(item.payload)), slot, a.error);
+  };
+  read_as("task", deserialize_task, a.task);
+  read_as("project", deserialize_project, a.project);
+  read_as("task_comment", deserialize_task_comment, a.comment);
+  read_as("collection", deserialize_collection, a.collection);
+  // Written out, because a request has a step of its own before it is read.
   if (t == "request") {
     // Here the headers are converted after the payload step, in read_pulled_record before it. The
     // result is the same, because the step for requests touches id, user_id, created_at and
@@ -195,16 +196,10 @@
     convert_request_headers(item.payload);
     into(deserialize_request(std::move(item.payload)), a.request, a.error);
   }
-  if (t == "environment") {
-    into(deserialize_environment(std::move(item.payload)), a.environment, a.error);
-  }
-  if (t == "clipboard_item") {
-    into(deserialize_clipboard_item(std::move(item.payload)), a.clip, a.error);
-  }
-  if (t == "shortcut") into(deserialize_shortcut(std::move(item.payload)), a.shortcut, a.error);
-  if (t == "user_preferences") {
-    into(deserialize_user_preferences(std::move(item.payload)), a.prefs, a.error);
-  }
+  read_as("environment", deserialize_environment, a.environment);
+  read_as("clipboard_item", deserialize_clipboard_item, a.clip);
+  read_as("shortcut", deserialize_shortcut, a.shortcut);
+  read_as("user_preferences", deserialize_user_preferences, a.prefs);
   return a;
 }
 
